Several Dynamic EQ page tests can pass when the page sends the wrong message, or no message at all. The Stereo test's check that only channel 1 is addressed succeeds when nothing goes out. Elsewhere the second time message, the on/off button's messages, the quality handle's message, the sends after unreadable text and the typed band's gain drag are not checked for destination or content. These tests should fail when such a message is missing, misaddressed or carries the wrong value, because what the page sends is what reaches the amplifier.

These tests exist to pin down what the Dynamic EQ controls send, but in several places the assertion about the message is weaker than the comment beside it. Most of them look at the parameter block after an edit and take the message for granted. The block and the message are separate results, though: a tab could update its block correctly and then send nothing, send another block, or send twice.

The clearest fault is in the Stereo test. It loops from 0 to `sent.count()` and checks that each address starts with "/channel/1/". If the page sends nothing in Stereo, `count()` is 0, the body never runs, and the test passes. The surrounding assertions do not help, because they compare channel B's parameters with expected values, and those are written whether or not channel A's block goes out.

I replace that loop with a comparison of `sent.addresses()` against the nine addresses the nine edits should produce, in order. If the page goes silent, the old loop accepts the empty recorder, while the new comparison sets an empty list against nine entries and fails. If a copy for channel B is sent as well, the list holds an extra "/channel/2/" entry and fails too. So the new assertion covers everything the loop covered, and I lose no check by removing the loop.

A smaller repair would be to keep the loop and put a non-empty assertion in front of it. That would catch total silence but not one control that stops sending among the nine, nor an attack edit that sends the filter block. The full list costs a few more lines, and on failure it prints both lists. I make it an `ASSERT_EQ` because the following lines index into the recorded messages, and `PacketRecorder` throws on an index past the end.

After the list I also check a few argument values: the gain of -6 from the knob, the ratio of 10, the attack time of 20, the type "LP6" and the gain of -8 from the handle. Addresses alone would not show a page that sends a block before storing the new value in it. The return to Dual Mono is documented to send nothing, so I compare the count with the size of the same list right after that mode change.

The on/off button test has a subtler hole. The list selects id 5 just before the button goes on, and a choice in the list writes the type by itself. The block therefore already holds "HP12" when the button is pressed, and the label assertion after the press holds even if the press does nothing. Nothing in that part looks at the messages, although the comment is about what the button sends.

I keep the first press as it is and put the stricter checks on the next two. Switching off must produce one filter message whose first argument is "OFF". Switching on again then starts from "OFF", so only the button can bring "HP12" back, and it has to send it. I prefer this to counting messages on the first press, because there the type does not change, whereas from "OFF" the change is unambiguous.

For the time knobs, the test counts two messages but reads only the address of the first. A release knob that sent the compressor block would pass today. I add the second address and check the values in the messages: 12.5 as the attack in the first, then 12.5 and 400 in the second. The time block's message is attack followed by release, so the argument positions are settled by the protocol.

The handle test has the same shape. After the gain edit it checks one compressor message, then it lowers the quality and looks only at the step, 49, and the entry's text, "0.95". I add that the gain message carries 2 dB, that a second message follows, that it is the filter of band 2, and that its type is still "BP". For the quality value I use a tolerance of 0.006 around 0.95, because the displayed text is rounded to two decimals and the exact float behind step 49 need not be 0.95.

In the unreadable-text test, the loop expects two messages per pass and a trailing comment says they are the filter, unchanged. Only the number is verified. Two compressor messages, or two filter messages with the frequency reset, would satisfy the count as long as the entries still showed the old text. Here I want to compare the whole message and not single arguments, since "unchanged" applies to all of it.

To get a reference, I have the filter block send itself once before the loop, through its own `send` and its own `address`, and keep the bytes from the recorder. Each pass then compares both recorded messages with those bytes. This avoids writing an expected frequency as a literal: the frequency parameter is logarithmic, so "1k00" names the nearest step and the transmitted float is probably not exactly 1000. The loop already clears the recorder at the start of each pass, so the reference message does not disturb the count of two.

The last place is the handle drag. The sideways drag on the "OFF" band checks that one message went out but not which one, so I add the filter address and the type "OFF", which also shows that moving the frequency does not switch the band on. The later upward drag, on a band with a type, checks only the gain in the block. I clear the recorder before it, then require exactly one compressor message carrying 2 dB and an unmoved frequency step.

That upward drag needs one adjustment to its setup. Today it resets only `lastY` to 6, while the previous drag ended at x 11. The drag rule is described relative to the centre, so a leftover `lastX` is probably harmless, but I now expect exactly one message and do not want that to rest on a value from an earlier step. Setting both `lastX` and `lastY` to 6 makes the starting point explicit, and the drag to (6, 2) is then purely vertical.

All the exact counts rest on the tab's contract that a user edit sends its block at once and that copies into channel B stay unsent. None of this changes the page or the recorder, which already offers `argument`, `bytes` and `addresses`. The float comparisons use `EXPECT_FLOAT_EQ` where the value lies on the parameter's grid, and the strings use `EXPECT_STREQ`, because `AsString` returns a C string pointing into the recorded packet.

@@ -126,9 +126,23 @@
     combo ("typeCombo1").setSelectedId (5, juce::sendNotificationSync);
     button ("deqButton1").setToggleState (true, juce::sendNotification);
     EXPECT_STREQ (filt (0, 0).type->label(), "HP12");
+    sent.clear();
     button ("deqButton1").setToggleState (false, juce::sendNotification);
     EXPECT_STREQ (filt (0, 0).type->label(), "OFF");
     EXPECT_EQ (combo ("typeCombo1").getText(), "HP12");
+    // The type is the first argument of the filter's message.
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sent.address (0), "/channel/1/deq/1/filt");
+    EXPECT_STREQ (sent.argument (0, 0).AsString(), "OFF");
+
+    // The list had already written "HP12" before the button first went on. From "OFF" it is the
+    // button alone that brings the listed type back and sends it.
+    sent.clear();
+    button ("deqButton1").setToggleState (true, juce::sendNotification);
+    EXPECT_STREQ (filt (0, 0).type->label(), "HP12");
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sent.address (0), "/channel/1/deq/1/filt");
+    EXPECT_STREQ (sent.argument (0, 0).AsString(), "HP12");
 }
 
 TEST_F (DeqPageTest, TimeKnobsOnlySend)
@@ -137,6 +151,11 @@
     knob ("releaseKnob2").setValue (400.0, juce::sendNotificationSync);
     ASSERT_EQ (sent.count(), 2u);
     EXPECT_EQ (sent.address (0), "/channel/1/deq/2/time");
+    EXPECT_EQ (sent.address (1), "/channel/1/deq/2/time");
+    // The message is the attack, then the release. The second one carries both new values.
+    EXPECT_FLOAT_EQ (sent.argument (0, 0).AsFloat(), 12.5f);
+    EXPECT_FLOAT_EQ (sent.argument (1, 0).AsFloat(), 12.5f);
+    EXPECT_FLOAT_EQ (sent.argument (1, 1).AsFloat(), 400.0f);
     EXPECT_EQ (time (0, 1).att->getValue(), 12.5f);
     EXPECT_EQ (time (0, 1).rel->getValue(), 400.0f);
     // Time settings do not change the curves, so no band is redrawn.
@@ -182,10 +201,17 @@
     EXPECT_EQ (knob ("gainKnob2").getValue(), 2.0);
     ASSERT_EQ (sent.count(), 1u);
     EXPECT_EQ (sent.address (0), "/channel/1/deq/2/comp");
+    EXPECT_FLOAT_EQ (sent.argument (0, 0).AsFloat(), 2.0f);   // the gain comes first
     tab.handleEdit (CDeqTab::quality, 1, -1);
     // A quality delta of −1 lowers the step by one, which here takes 1.00 to 0.95.
     EXPECT_EQ (filt (0, 1).qual->getStep(), 49);
     EXPECT_EQ (entry ("qualEditor2").getText(), "0.95");
+    // The quality goes out with the filter, as the last argument after the type and the frequency.
+    // The text is rounded to two decimals, so the value sent may differ from it by half of one.
+    ASSERT_EQ (sent.count(), 2u);
+    EXPECT_EQ (sent.address (1), "/channel/1/deq/2/filt");
+    EXPECT_STREQ (sent.argument (1, 0).AsString(), "BP");
+    EXPECT_NEAR (sent.argument (1, 2).AsFloat(), 0.95f, 0.006f);
 }
 
 TEST_F (DeqPageTest, StereoCopiesEditsIntoChannelBAndSendsOnlyChannelA)
@@ -220,12 +246,31 @@
     EXPECT_EQ (filt (1, 0).freq->getValue(), filt (0, 0).freq->getValue());
     EXPECT_EQ (comp (1, 0).mgain->getValue(), -8.0f);
     EXPECT_EQ (filt (1, 0).qual->getStep(), 69);
-    // Everything sent goes to channel 1: B's blocks are written but never sent.
-    for (std::size_t i = 0; i < sent.count(); ++i)
-        EXPECT_EQ (sent.address (i).rfind ("/channel/1/", 0), 0u) << sent.address (i);
-
-    // Back in Dual Mono the channel B tab is there again and shows B's blocks.
+    // Each of the nine edits sends its block once, in the order made, and all of them go to
+    // channel 1: B's blocks are written but never sent.
+    const std::vector<std::string> expected {
+        "/channel/1/deq/1/filt",   // the typed frequency
+        "/channel/1/deq/1/comp",   // the gain knob
+        "/channel/1/deq/1/comp",   // the ratio list
+        "/channel/1/deq/1/time",   // the attack knob
+        "/channel/1/deq/1/filt",   // the type list
+        "/channel/1/deq/1/filt",   // the quality knob
+        "/channel/1/deq/1/filt",   // the handle's frequency
+        "/channel/1/deq/1/comp",   // the handle's gain
+        "/channel/1/deq/1/filt"    // the handle's quality
+    };
+    ASSERT_EQ (sent.addresses(), expected);
+    // The messages carry the values just set, not the ones before the edit.
+    EXPECT_FLOAT_EQ (sent.argument (1, 0).AsFloat(), -6.0f);
+    EXPECT_FLOAT_EQ (sent.argument (2, 2).AsFloat(), 10.0f);
+    EXPECT_FLOAT_EQ (sent.argument (3, 0).AsFloat(), 20.0f);
+    EXPECT_STREQ (sent.argument (4, 0).AsString(), "LP6");
+    EXPECT_FLOAT_EQ (sent.argument (7, 0).AsFloat(), -8.0f);
+
+    // Back in Dual Mono the channel B tab is there again and shows B's blocks. The change of mode
+    // itself sends nothing.
     page->ampModeChanged (dual);
+    EXPECT_EQ (sent.count(), expected.size());
     ASSERT_EQ (page->getTabs().getNumTabs(), 2);
     EXPECT_EQ (page->getTabs().getTabNames()[0], "Channel A");
     // The restored channel B tab shows the values copied while in Stereo.
@@ -275,6 +320,11 @@
 {
     filt (0, 0).fromText (" BP 1k00 1.00");
     testloop::run (20);
+    // The filter sends itself once here, which gives the message the commits below must repeat.
+    sent.clear();
+    filt (0, 0).send (filt (0, 0).address);
+    ASSERT_EQ (sent.count(), 1u);
+    const auto unchanged = sent.bytes (0);
     // Unreadable text leaves the frequency and quality as they were, but each commit still sends
     // the filter once, which makes two messages per pass.
     for (auto typed : { "", "  ", "abc", "-" })
@@ -286,7 +336,10 @@
         entry ("qualEditor1").commit();
         EXPECT_EQ (entry ("freqEditor1").getText(), "1k00") << typed;
         EXPECT_EQ (entry ("qualEditor1").getText(), "1.00") << typed;
-        EXPECT_EQ (sent.count(), 2u);   // the filter, unchanged
+        // Both are the filter, unchanged: the same address, type, frequency and quality.
+        ASSERT_EQ (sent.count(), 2u) << typed;
+        EXPECT_EQ (sent.bytes (0), unchanged) << typed;
+        EXPECT_EQ (sent.bytes (1), unchanged) << typed;
     }
     // "1e9" reads as 1, and the exponent is ignored.
     entry ("qualEditor1").setText ("1e9", true);
@@ -379,13 +432,23 @@
     handle.dragTo (6 + 5, handle.lastY);   // five pixels right: ten steps
     EXPECT_EQ (filt (0, 1).freq->getStep(), step + 10);
     ASSERT_EQ (sent.count(), 1u);
+    // The filter goes out still "OFF": moving the frequency does not switch the band on.
+    EXPECT_EQ (sent.address (0), "/channel/1/deq/2/filt");
+    EXPECT_STREQ (sent.argument (0, 0).AsString(), "OFF");
     EXPECT_NEAR (page->graph (1).handleFreq[0], filt (0, 1).freq->getValue(), 0.01f);
 
     // With a type, four pixels up raise the gain by 2 dB.
     filt (0, 1).fromText (" BP 1k00 1.00");
     comp (0, 1).fromText (" 0.0 -20 4");
     testloop::run (20);
-    handle.lastY = 6;
+    sent.clear();
+    const int stepBefore = filt (0, 1).freq->getStep();
+    handle.lastX = handle.lastY = 6;
     handle.dragTo (6, 2);
     EXPECT_EQ (comp (0, 1).mgain->getValue(), 2.0f);
-}
+    // Straight up sends the compressor with the raised gain and leaves the filter alone.
+    ASSERT_EQ (sent.count(), 1u);
+    EXPECT_EQ (sent.address (0), "/channel/1/deq/2/comp");
+    EXPECT_FLOAT_EQ (sent.argument (0, 0).AsFloat(), 2.0f);
+    EXPECT_EQ (filt (0, 1).freq->getStep(), stepBefore);
+}
